A Lua script has no direct way to learn which run level its instance was set up for. Because "automate" and "intercept" offer the same globals, a helper script shared between them cannot tell them apart even by probing for functions. Give scripts at every valid run level a global function, get_run_level(), that returns the level's name. An unknown level must still be refused with the same error.

registerLevelGlobals receives the run level as text, but uses it only to choose a list and, when nothing matches, to build the "Invalid Lua run level: " message. After a match the function returns and the name is gone as far as the script is concerned. A script can guess its level by testing which globals exist, but that fails for "automate" and "intercept", which share one list, and for the rest it ties the script to the current contents of the lists.

The obvious place for a new global is an entry in one of the lists, but that does not fit here. registerAll hands each registrar only the state, the request context and the name, and the context record has no field for the run level. A constant written into each level's list would not help either, because the list shared by "automate" and "intercept" could hold only one answer. Passing the level through every registrar would widen the signature for all entries to serve one of them. A small separate helper that binds the matched name into its own closure is enough.

I register it through registerHostFunction, which the typed globals already use, so a call gives one string and a failure during registration surfaces as it does for them. I prefer a function to a plain string variable because the host facts scripts read are already offered as get_ functions. The closure owns a std::string copy, so it does not depend on how long the caller's text lives. Lua instances are cached by script file and run level, so a value fixed at registration stays right for the life of the instance.

With "intercept", the present code adds the common globals and the shared list, and a call to get_run_level() fails because the global is nil. With the new code the same set-up also defines the function, and it returns "intercept"; an instance set up with "automate" gets "automate". With "printers", no level matches, so the common globals are registered, the loop ends and InternalError is thrown with "Invalid Lua run level: printers", exactly as now. Registering inside the matching branch means that a refused level never gets the new function. It comes after the level's own list, so the order of the existing registrations does not move.

The comment that counts the globals for "process" has to mention the additional one, and the description at the top should say that this global stands outside the lists. A test should set up each of the five levels and compare the returned text with the level's name, with "automate" and "intercept" as the pair that matters most. It should also check that an unknown level still throws the same text and leaves get_run_level undefined. Any existing test that compares the complete set of globals would need the new name; that still has to be checked.

@@ -4,7 +4,8 @@
  * common list, then those of the list its run level selects. The entries hold no context, so the
  * same lists serve different instances, and the context is bound only when a registrar runs. Raw
  * globals are wrapped by guardRawFunction on the way, which keeps C++ exceptions from reaching
- * Lua.
+ * Lua. get_run_level stands outside the lists: it answers with the level itself, which no entry is
+ * given, so registerLevelGlobals adds it once the level is known to be valid.
  */
 #include "lua/run_levels.hpp"
 
@@ -135,6 +136,14 @@
   for (const GlobalEntry& g : globals) g.registrar(L, ref, g.name);
 }
 
+// get_run_level() gives the name of the instance's run level. It cannot be a list entry: a registrar
+// sees only the request context, which does not carry the level, and automate and intercept share one
+// list, so a constant in that list could not tell them apart.
+void registerRunLevelName(lua_State* L, std::string_view level) {
+  // The closure owns its copy of the name, so it depends on no text of the caller.
+  registerHostFunction(L, "get_run_level", [name = std::string(level)]() -> std::string { return name; });
+}
+
 }  // namespace
 
 RawHostFunction guardRawFunction(std::string name, RawHostFunction fn) {
@@ -160,12 +169,18 @@
 }
 
 void registerLevelGlobals(lua_State* L, const RefType& ref, const std::string& runLevel) {
-  // For "process" this registers the 20 common globals, and the loop then adds that level's 4.
+  // For "process" this registers the 20 common globals, and the loop then adds that level's 4 and
+  // get_run_level.
   registerAll(L, ref, commonGlobals());
   for (const auto& [level, globals] : levels()) {
     // The match is exact and case-sensitive, and the first hit ends the function, so one level
     // list at most is added.
-    if (runLevel == level) return registerAll(L, ref, *globals);
+    if (runLevel == level) {
+      registerAll(L, ref, *globals);
+      // Only a valid level gets here, so a refused one never has get_run_level.
+      registerRunLevelName(L, level);
+      return;
+    }
   }
   throw InternalError("Invalid Lua run level: " + runLevel);
 }
